When a system call fails while we check an office pipe's socket or claim its lock file, the reason we give can be wrong. If the lock file cannot be examined, it is reported as not being a plain file, and the system error is lost. In the other cases, the error may already have been overwritten by the time the message is built. The reason should carry the error of the call that failed. The socket and its lock file should also share one statement of the ownership and permission rule. Otherwise, decisions and message texts stay as they are.

Both checkPipeSocket and claimPipe turn failures into a sentence for the user, and that sentence is the only clue to why an office pipe cannot be used. So I start from what the sentence says when a system call fails. In two ways it can say something untrue, and both come from how the message is put together at each failure.

The clear case is in claimPipe. One condition joins a failed fstat and a file that is not regular, and both lead to "%s is not a plain file". If fstat fails, st is still zeroed, so we know nothing about the kind of file. The message claims a fact nobody established, and errno, which holds the real cause, is dropped.

The less visible case is the expression used for the other failures: fillText with Tr of the format as first argument and a braced list of path and std::strerror(errno) as second. The compiler may evaluate Tr before the list. Inside the list, path is copied before errno is read. Tr probably takes a lock and allocates, and copying a path of this length allocates too. A library call that succeeds is in general free to change errno, so the number read at that point need not be the one the system call left.

Take a lock file at /tmp/OSL_PIPE_1000_pictavo-7.lock on which fstat fails with EIO. Today refusal becomes "/tmp/OSL_PIPE_1000_pictavo-7.lock is not a plain file". With the change, it becomes "/tmp/OSL_PIPE_1000_pictavo-7.lock cannot be checked: Input/output error" with the usual English error texts. The result is an empty descriptor either way, so only the explanation differs.

For the second weakness, suppose connect fails with EACCES and the translation step happens to leave ENOENT behind. The present expression can then end in "No such file or directory", which is especially misleading because ENOENT is handled separately just above and means that there is no socket. With the change, the sentence ends in "Permission denied", because EACCES is taken before any text is built.

The remedy is a small function, cannotBeChecked, which takes the path by reference and the error as an int. When it is called with errno as the argument, the value is copied before the function body runs, and passing the path by reference calls nothing. Whatever Tr or the string copies do to errno afterwards no longer matters. The name-too-long case fits the same function, since it already supplies the constant ENAMETOOLONG instead of errno.

I consider saving errno into a local variable at each failure instead. That would work, but it needs an extra line in every branch, several of which are single return statements, and the next branch somebody writes could easily forget it. With the function, the short way to write a failure is also the correct one, and the format string stands in one place.

Since I am restructuring these messages anyway, the ownership rule deserves the same treatment. The tests on st_uid, S_IWOTH and S_IWGRP with st_gid are written out twice, once for the socket and once for the lock file, with the same two sentences. Only the socket's copy has the comment explaining why our own group may write. A later adjustment to one copy would make the two files follow different rules without anybody intending it. I move the rule into notOursAlone, together with its comment.

That function has to report either that all is well or a reason. An empty string could stand for "all is well", and it would save an include. I prefer std::optional, because the sentence comes out of a message catalog, and the decision to refuse should not depend on what a translated text contains. With the optional, having a value means refused, whatever that value reads. This needs the optional header, and the code base already relies on C++17 through string_view.

The two conditions on the peer credentials form the third such rule, so they move to notOurListener in the same shape. It has a single caller, so this is not about duplication. It leaves checkPipeSocket as a sequence of steps in which each one either settles the result or lets the check go on. The user comparison still comes before the comparison with the offices, and an empty offices list still skips the latter. That matters because some callers pass only the pipe name, while the office connection passes the processes it started.

The order of the checks has to stay, since it decides which sentence appears when several apply. For the socket, the file type is tested first, then the owner, then the write permissions. The lock file has the same order, now with the fstat failure in front as a case of its own. A lock file of ours with mode 0666 gives "may be written by other users" under the present lines and under the new ones, because S_IWOTH is set and the owner matches.

The flock loop needs care, because it has three outcomes. EINTR tries again, EWOULDBLOCK returns an empty descriptor without writing a reason, and any other error writes one. Callers pass a refusal string and can tell a claim held elsewhere from a refused lock file by it, so the silent EWOULDBLOCK case must stay silent. Only the way the third outcome builds its text changes. Likewise, ENOENT from lstat or connect still gives the default result, and ECONNREFUSED still gives NotListening.

No signature, message format or state changes, so callers compile as before. The msgids remain literal arguments to Tr, so existing translations keep matching and no new text has to be translated. The one visible difference by design is the fstat failure. The errno correction shows only where the value really was overwritten.

A test should pin down the sentences that can be produced with real files: a regular file in place of the socket, and a socket and a lock file of ours made writable for others, the last two giving the same wording apart from the path. An over-long pipe name should give a refusal ending in the text for ENAMETOOLONG if lstat accepts the path, or fails with that same error. A lock held elsewhere should leave refusal empty. A failing fstat on an open descriptor is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,36 @@
 }
 
 PipeSocketCheck refused(std::string reason) { return {PipeSocketCheck::State::Refused, std::move(reason)}; }
+
+/// The reason when a system call failed on path. error is the errno of that call, taken by value
+/// before any text is built: translating and copying may change errno.
+std::string cannotBeChecked(const std::string& path, int error) {
+    return common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(error)});
+}
+
+/// Why the file at path is not ours alone, or nothing when it is. One rule for the socket and for
+/// the lock file beside it.
+std::optional<std::string> notOursAlone(const std::string& path, const struct stat& st) {
+    if (st.st_uid != ::geteuid())
+        return common::fillText(common::Tr("%s belongs to another user (uid %s)"), {path, std::to_string(st.st_uid)});
+    // A group of our own (the user's private group) writing it is us; any other group is not.
+    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
+        return common::fillText(common::Tr("%s may be written by other users"), {path});
+    return std::nullopt;
+}
+
+/// Why the process listening on path is not one we may talk to, or nothing when it is. Without
+/// offices, any process of our user will do.
+std::optional<std::string> notOurListener(const std::string& path, const ucred& peer,
+                                          const std::vector<int>& offices) {
+    if (peer.uid != ::geteuid())
+        return common::fillText(common::Tr("the process listening on %s runs as another user (uid %s)"),
+                                {path, std::to_string(peer.uid)});
+    if (!offices.empty() && !isOrDescendsFrom(peer.pid, offices))
+        return common::fillText(common::Tr("the process listening on %s (pid %s) is not the office we started"),
+                                {path, std::to_string(peer.pid)});
+    return std::nullopt;
+}
 }  // namespace
 
 std::string pipeSocketPath(const std::string& pipeName) {
@@ -55,39 +86,29 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return refused(common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)}));
+        return refused(cannotBeChecked(path, errno));
     }
     if (!S_ISSOCK(st.st_mode)) return refused(common::fillText(common::Tr("%s is not a socket"), {path}));
-    if (st.st_uid != ::geteuid())
-        return refused(common::fillText(common::Tr("%s belongs to another user (uid %s)"), {path, std::to_string(st.st_uid)}));
-    // A group of our own (the user's private group) writing it is us; any other group is not.
-    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
-        return refused(common::fillText(common::Tr("%s may be written by other users"), {path}));
+    if (auto reason = notOursAlone(path, st)) return refused(std::move(*reason));
 
     // Asks the listener who it is. Non-blocking: a listener that never accepts must not hold us.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return refused(common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)}));
+    if (!probe) return refused(cannotBeChecked(path, errno));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return refused(common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(ENAMETOOLONG)}));
+    if (path.size() >= sizeof address.sun_path) return refused(cannotBeChecked(path, ENAMETOOLONG));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) return {PipeSocketCheck::State::NotListening, {}};
         if (errno == ENOENT) return {};
         // EAGAIN: its backlog is full, so it does not accept; anything else is no better.
-        return refused(common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)}));
+        return refused(cannotBeChecked(path, errno));
     }
     ucred peer {};
     socklen_t length = sizeof peer;
     if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return refused(common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)}));
-    if (peer.uid != ::geteuid())
-        return refused(common::fillText(common::Tr("the process listening on %s runs as another user (uid %s)"),
-                                        {path, std::to_string(peer.uid)}));
-    if (!offices.empty() && !isOrDescendsFrom(peer.pid, offices))
-        return refused(common::fillText(common::Tr("the process listening on %s (pid %s) is not the office we started"),
-                                        {path, std::to_string(peer.pid)}));
+        return refused(cannotBeChecked(path, errno));
+    if (auto reason = notOurListener(path, peer, offices)) return refused(std::move(*reason));
     return {PipeSocketCheck::State::Usable, {}, peer.pid};
 }
 
@@ -99,26 +120,25 @@
     // Beside the socket, in the shared temporary folder: a planted file or link must not be ours to use.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd) {
-        refusal = common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)});
+        refusal = cannotBeChecked(path, errno);
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        refusal = cannotBeChecked(path, errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         refusal = common::fillText(common::Tr("%s is not a plain file"), {path});
         return {};
     }
-    if (st.st_uid != ::geteuid()) {
-        refusal = common::fillText(common::Tr("%s belongs to another user (uid %s)"), {path, std::to_string(st.st_uid)});
-        return {};
-    }
-    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid())) {
-        refusal = common::fillText(common::Tr("%s may be written by other users"), {path});
+    if (auto reason = notOursAlone(path, st)) {
+        refusal = std::move(*reason);
         return {};
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK)
-            refusal = common::fillText(common::Tr("%s cannot be checked: %s"), {path, std::strerror(errno)});
+        if (errno != EWOULDBLOCK) refusal = cannotBeChecked(path, errno);
         return {};
     }
     return fd;
